Label lookups are not safe while the program exits. The English-text index is built at the first lookup and destroyed with the other static objects. If a static object was constructed before that first lookup and asks for a label in its destructor, the lookup reads an index that no longer exists. Lookups should work at any point of the program's life, including static initialization and shutdown, with the same results as today. Also, an English text listed twice in the table currently hides its later row silently; that mistake should stop the build instead.

The lookup in find_label_translation goes through label_index(), which returns a reference to an std::unordered_map held in a function-local static. The map is filled at the first call, and later calls share it. The comment there covers the start of the program well: concurrent first calls are safe, and a label made during the static initialization of another source file finds the map ready. It says nothing about the end of the program, and that is where the design fails.

An std::unordered_map has a non-trivial destructor, so the local static is destroyed at exit. Static objects are destroyed in the reverse order of their completed construction. An object constructed before the first lookup therefore outlives the map. If its destructor calls make_label or find_label_translation, then index.find(en) runs on a destroyed container, which is undefined behaviour. It may crash, miss the row or appear to work.

A concrete case is a static object whose constructor makes no label and whose destructor calls find_label_translation("Marketplace"). Suppose main has already looked up some label, so the map exists and is younger than the object. At exit the map goes first, and then the destructor searches it. With the present lines no result is defined for that call. It should return the "Marketplace" row, exactly as it would during main. I do not know of a caller that does this, but nothing in the interface warns against it.

The data behind the map does not share this problem. k_label_table is a constexpr array, its keys are views of string literals, and the map values are pointers into that array. All of that has static storage and trivial destruction, as the existing comment about pointers staying valid points out. Only the container between the caller and the table has a limited lifetime. So the right target is the container, and the rows can stay as they are.

The smallest remedy would be to allocate the map with new and never delete it. That would fix the shutdown case, but it keeps a heap allocation and run-time construction for data that is fully known at compile time. Constructing the map earlier, as a namespace-scope object, would be worse: it would still be destroyed at exit, and it would lose the guarantee for labels made during the static initialization of other files. I prefer an index that is itself a constant, because then there is no construction or destruction to order at all.

The index becomes k_rows_by_english, a constexpr std::array of pointers to the rows, sorted by their en member. The program already relies on C++20 through std::span, so std::ranges::transform and std::ranges::sort can both run in a constant expression. An array of raw pointers is trivially destructible, so it stays usable through static destruction. It also needs no guard for threads, since nothing is written at run time.

I sort pointers and leave the table itself alone. label_translations() returns a span over k_label_table, and its contract is that callers get the table in its written order, so sorting the rows in place would change what they see. Keeping pointers into the same array also means that find_label_translation still returns the address of an element of that span, and not of a copy.

The search becomes std::ranges::lower_bound with the same projection on en. lower_bound returns the first row whose text is not less than the key, which is not yet a match, so the function must check for the end and then compare the texts. For "Screenshot", which has no row although "Screenshots" does, the present map returns nullptr. The new search may stop at a neighbour such as "Screenshots", and the inequality test still turns that into nullptr. For "Marketplace" both versions return the row whose es cell is empty during normal running. Ordering and equality are those of std::string_view, so case and plural forms keep counting as they do now.

Duplicates need a decision, because the present behaviour depends on emplace. It leaves an existing key alone, so if two rows had the same English text, the earlier one would win and the later one would be dead text that nobody notices. With a sort that is not stable, the order of two equal keys would not be guaranteed, so I cannot leave this case open. A stable rule would preserve the old outcome, but it would also preserve a mistake in the table.

Since the index is a constant, the compiler can check it. After sorting, equal texts are adjacent, so a static_assert on std::ranges::adjacent_find is enough to reject a repeated key. This changes nothing for a running program, because a table with a repeated key simply does not build. The person adding the row learns about it at once. I also put a short remark above the table, where that person is working.

The surrounding comments have to follow. The file header describes a hash map made on first use, which stops being true, and so do the notes inside label_index() about first calls and emplace. The include of <unordered_map> goes, and the algorithm, array and iterator headers come in for what the new code uses. At make_label I state the lifetime promise, since that is the function most callers probably use. It builds owned strings, and the lookup no longer limits when it may run.

On cost, a binary search over a table this small takes only a handful of string comparisons, against one hash and usually one comparison now. Labels are probably built once for the catalogue, so I do not expect the difference to matter. A test should pin down that every row of label_translations() is found under its own en text at its own address, and that an absent text such as "Kids" yields nullptr. A further case could use a static object created before the first lookup whose destructor checks a label, run in a child process so that its exit status can be examined.

@@ -1,14 +1,17 @@
 /*
  * Translates labels through a fixed table keyed by the English text. make_label() takes the
  * Turkish and English texts from its caller and asks find_label_translation() for the row with the
- * Chinese, Hindi, Spanish and Arabic ones. That lookup uses label_index(), a hash map made from
- * the table on first use. A missing row or an empty cell falls back to English, so those four
- * languages are blank only if the English text is.
+ * Chinese, Hindi, Spanish and Arabic ones. That lookup is a binary search in k_rows_by_english,
+ * an index of the table made at compile time. A missing row or an empty cell falls back to
+ * English, so those four languages are blank only if the English text is.
  */
 #include "catalogue/labels.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "catalogue/catalogue.hpp"
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+// Rows may stand in any order, since lookups go through the sorted index below. Each English text
+// may be listed once only; a second row with the same text does not compile.
 // clang-format off
 constexpr LabelTranslation k_label_table[] = {
   // en                         zh                  hi                           es                             ar
@@ -67,22 +72,31 @@
 };
 // clang-format on
 
-const std::unordered_map<std::string_view, const LabelTranslation*>& label_index() {
-  // Built at the first lookup and shared by later ones. C++ runs the initialization of a local
-  // static once even if several threads arrive together. It also means that a label made during
-  // the static initialization of another source file finds the map ready.
-  static const auto index = [] {
-    // Keys are views of the English literals and values point at rows of the constexpr array. Both
-    // have static storage, so the map owns no text and its pointers stay valid until the program
-    // ends.
-    std::unordered_map<std::string_view, const LabelTranslation*> map;
-    // emplace leaves an existing key alone, so if an English text were listed twice, the earlier
-    // row would win.
-    for (const LabelTranslation& row : k_label_table) map.emplace(row.en, &row);
-    return map;
-  }();
-  return index;
-}
+// The rows of k_label_table ordered by their English text, for the binary search in
+// find_label_translation(). The table itself is not sorted, because label_translations() promises
+// its written order.
+//
+// The index is a compile-time constant and not a container filled at run time. It has no
+// constructor or destructor to run, so a lookup works at any point of the program: during the
+// static initialization of another source file, from several threads at once, and in the
+// destructor of a static object at exit. A map in a local static would already be gone in that
+// last case if the object had been constructed before the first lookup.
+constexpr auto k_rows_by_english = [] {
+  // The elements point at rows of the constexpr array. Those have static storage, so the index
+  // owns no text and its pointers stay valid until the program ends.
+  std::array<const LabelTranslation*, std::size(k_label_table)> rows{};
+  std::ranges::transform(k_label_table, rows.begin(),
+                         [](const LabelTranslation& row) { return &row; });
+  // string_view compares plain character values, so the order does not depend on a locale.
+  std::ranges::sort(rows, {}, &LabelTranslation::en);
+  return rows;
+}();
+
+// Equal texts are neighbours after sorting. Without this check one of two rows with the same
+// English text would never be found, and nothing would point out the mistake.
+static_assert(std::ranges::adjacent_find(k_rows_by_english, {}, &LabelTranslation::en) ==
+                  k_rows_by_english.end(),
+              "two rows of k_label_table have the same English text");
 
 // Turns one table cell into owned label text. In the "Marketplace" row the Spanish cell is empty,
 // so the Spanish label becomes "Marketplace".
@@ -99,13 +113,17 @@
 // Upper and lower case and plural forms count: "Screenshots" has a row, while "Screenshot" and
 // "screenshots" have none. The pointer is borrowed from the static table and must not be deleted.
 const LabelTranslation* find_label_translation(std::string_view en) {
-  const auto& index = label_index();
-  auto it = index.find(en);
-  return it == index.end() ? nullptr : it->second;
+  // lower_bound gives the first row whose text is not less than `en`. That can be a row with
+  // another text: a search for "Screenshot" may stop at "Screenshots". Only an equal text counts
+  // as found.
+  const auto it = std::ranges::lower_bound(k_rows_by_english, en, {}, &LabelTranslation::en);
+  if (it == k_rows_by_english.end() || (*it)->en != en) return nullptr;
+  return *it;
 }
 
 // The lookup depends on the English text alone, so callers may pass different Turkish words for
-// the same label without changing the other four languages.
+// the same label without changing the other four languages. It reads only compile-time constants,
+// so labels can also be made before main() starts and in destructors that run after it returns.
 LocalizedText make_label(std::string_view tr_text, std::string_view en_text) {
   LocalizedText label;
   // Turkish is taken as given, since the table has no column for it. There is no fallback here: an
